Some of the transform tests cannot tell a tool that works from one that does nothing. Where an action is meant to end with the picture it began with, the undo and redo checks also pass if the action made too few steps or none. Ending a floating paste passes even if the paste was never offered, the plain copy passes without its menu entry, and the test of pasting at another time accepts a cut that only copied. These cases should fail when the tool does not do its part, while a correct tool still passes.

The loop over kActions takes the drawing before and after an action, compares the picture, undoes action.steps steps at once, and expects the first drawing and an empty undo name. It then redoes the same number and expects the last drawing. That is sound when the action leaves a different picture, because then the undo must really have taken something back. It proves very little when the expected picture is the one the action started from.

The action that ends by pasting at kRegion.topLeft() has 2 steps and the result unchanged. Suppose its menu entries do nothing. Then after equals before, the picture matches, and undo(2) probably finds nothing to undo and leaves the drawing alone. The undo name is empty, because nothing was ever recorded, and redo(2) changes nothing either. Every check passes. The same happens if the program folds the cut and the paste into one step: the first undo empties the queue and the second has no work. So the comment that an empty undo name shows no more and no fewer steps is only half true, since the name catches a surplus step but not a missing one.

I therefore want the loop to undo one step at a time and keep the drawing after each undo. With drawings[0] as after, every undo must give something different from the entry before it. For the cut and paste with a working tool, the entries are the full picture, the picture with the region emptied, and the full picture again, so both comparisons differ. With a tool that does nothing, drawings[1] equals drawings[0] and the failure reads "undo 1 of 2". With the two steps folded into one, the first undo goes from the full picture to the full picture, and it fails at the same place.

Redo has the same weakness, because the last drawing and the first are equal for such an action and a redo that does nothing would pass. The recorded drawings solve this as well. Redoing one step at a time must lead back through drawings[1] to drawings[0], so the intermediate state is compared too. I keep the closing comparison with after, because an action with 0 steps enters neither loop and should still be read once more at the end.

An alternative is to ask for a non-empty undo name before each undo. That would depend on how the host names a step that a tool records, which I cannot conclude from these lines. Comparing drawings uses only what the test already relies on, namely that saving and reading the scene between an undo and a redo does not disturb the queue. It does mean that each step has to change the drawing, so the comment on steps in Action should say so. The price is one more save for an action with one step and three more for an action with two, which I accept.

The copy action has 0 steps and expects unchanged, so counting steps cannot help it. The only sign available at that point is the return value of chooseFor, which is dropped today. PointedTransform::choose returns false when an entry is not to be seen, so expecting true makes a missing Copy entry fail there, under the name of the action. Whether the copied pixels are right is a matter for the next action, which pastes them.

The test for pastes that are taken back has a similar hole. For each ending it chooses "Paste and Transform", turns by 20, ends the transform, and expects the drawing before and an empty undo name. If that entry is not offered, nothing floats, the turn and the ending have nothing to act on, and both checks hold anyway. I expect the choice to succeed, and give the name of the ending with the failure. The Copy at the start of each case gets the same expectation, since everything after it depends on it.

In the test that pastes at another time and for another camera, the drawing called cut is only ever compared with later states. A Cut that merely copied would leave cut equal to before. The later comparison with picture(cut) would hold, the first undo would lead back to cut, and the second would change nothing and still find before. Comparing the picture of cut with cleared(picture(before)) right after it is taken closes that, and cleared already describes exactly this result.

I considered putting the expectation inside chooseFor so that every caller gets it. But that helper probably also serves tests on a layer that cannot be edited, where I would have to check what the menu offers first. Where a missing entry already spoils the expected picture, a further expectation adds nothing, so apart from that Copy I place them only where the remaining checks could not notice.

What has to be pinned down is therefore the path and not just its ends: each undo changes the drawing, each redo retraces it, and each choice without a lasting trace is confirmed when it is made. All of this follows from the step counts and pictures that the tests already state, so a correct tool should meet it without any change to the program.

@@ -111,7 +111,7 @@
 struct Action {
     const char* name;
     void (*act)(PointedTransform& tool);
-    int steps;  ///< to be undone
+    int steps;  ///< to be undone; each of them changes the drawing
     QImage (*result)(const QImage& before, const QImage& piece);
 };
 
@@ -188,7 +188,13 @@
          tool.choose("Paste", menuAt(kRegion.topLeft()));
      },
      2, unchanged},
-    {"copy", [](PointedTransform& tool) { chooseFor(tool, "Copy"); }, 0, unchanged},
+    {"copy",
+     [](PointedTransform& tool) {
+         // A copy leaves no trace in the drawing, so only the menu can tell that it was there to be
+         // chosen.
+         EXPECT_TRUE(chooseFor(tool, "Copy"));
+     },
+     0, unchanged},
     {"copy, pasted",
      [](PointedTransform& tool) {
          chooseFor(tool, "Copy");
@@ -277,12 +283,24 @@
         const QByteArray after = drawing();
         const QImage expected = action.result(picture(before), picture(before).copy(kRegion));
         EXPECT_TRUE(picture(after) == expected);
-        undo(action.steps);
-        EXPECT_TRUE(drawing() == before);
-        // An empty undo name shows that steps counts every step the action made, no more and no
-        // fewer.
+        // drawings[i] is the drawing after i undos. Each undo must change it, even where the whole
+        // action gives back the first picture; otherwise one that did nothing would pass as well.
+        QVector<QByteArray> drawings = {after};
+        for (int undone = 1; undone <= action.steps; ++undone) {
+            undo(1);
+            drawings << drawing();
+            EXPECT_FALSE(drawings[undone] == drawings[undone - 1]) << "undo " << undone << " of " << action.steps;
+        }
+        EXPECT_TRUE(drawings.last() == before);
+        // The undos above show that the action made no fewer steps than it should, and an empty
+        // undo name shows that it made no more.
         EXPECT_EQ(run("undoInfo -q -undoName"), "");
-        redo(action.steps);
+        // The way back leads through the same drawings.
+        for (int undone = action.steps - 1; undone >= 0; --undone) {
+            redo(1);
+            EXPECT_TRUE(drawing() == drawings[undone]) << "redo " << action.steps - undone << " of " << action.steps;
+        }
+        // Read once more for the actions without a step, which enter neither loop.
         EXPECT_TRUE(drawing() == after);
     }
 }
@@ -293,6 +311,8 @@
     const QImage piece = picture(before).copy(kRegion);
     chooseFor(tool(), "Cut");
     const QByteArray cut = drawing();
+    // Checked at once, since a cut that only copied would pass everything below.
+    EXPECT_TRUE(picture(cut) == cleared(picture(before)));
     go("currentTime 5; lookThru stageView side; setAttr sideShape.filmFit 1");
     tool().choose("Paste", menuAt(kAway));
     const QByteArray pasted = drawing();
@@ -328,11 +348,13 @@
     for (const auto& where : cases) {
         SCOPED_TRACE(where.made);
         open(unevenDrawing());
-        chooseFor(tool(), "Copy");
+        EXPECT_TRUE(chooseFor(tool(), "Copy"));
         go(where.where);
         const QByteArray before = drawing();
         for (const auto& end : ends) {
-            tool().choose("Paste and Transform", menuAt(kAway));
+            // If the entry were missing, there would be nothing to end, and the checks after the
+            // ending would hold all the same.
+            EXPECT_TRUE(tool().choose("Paste and Transform", menuAt(kAway))) << end.name;
             tool().turn(20);
             (tool().*end.end)();
             EXPECT_TRUE(drawing() == before) << end.name;
